When a UPnP gateway's configured UDN is no longer announced, the source switches to the first service in the discovery table with the same friendly name. If the table holds several such gateways, that can be a stale entry from before a reset, and the source then follows a dead device. It should follow the gateway that was described most recently, keeping today's choice when the times are equal.

When the configured UDN is not found, `TUPnPDevice::Poll` walks `Root.Lists` and adopts the first service whose `FriendlyName` equals `FConfig.Name`. The loop stops at that match, so the winner depends only on the order of the table, which is a map keyed by USN. That order says nothing about which gateway is alive. The discovery table keeps a gateway for some minutes after its last answer, so a device that changes its UDN twice, or is reset shortly before the program looks, can be present under two identities with one friendly name.

Adopting the wrong one has a cost. `FConfig.UDN` now names an entry that is still in the table, so the next poll finds it and the fallback by name does not run. The SOAP queries then go to an identity that may no longer answer, and the source probably shows as failed until discovery drops the entry. Adopting a UDN also changes the configuration text that identifies the source, so a wrong choice means one rename too many.

Each `TUPnPServiceList` already carries a `TimeStamp` telling when its description was fetched, and that is the best evidence of freshness at hand. I prefer it to probing each candidate with a query, because that would do network I/O during the table walk and hold up other users of the table. The search becomes a small function, `NewestUDNByName`, next to the device's code, since it now has to remember the best list so far and would clutter `Poll`. It returns a pointer into the table, so it is only valid under the table's lock; `Poll` copies the UDN at once. I still have to check that the table guard spans this block, which it probably does.

Take a configured name of "Gateway" and two lists that both hold a service of that name: `uuid:b` with time stamp 46000.25 and, later in the table, `uuid:c` with 46000.5. The present loop stops at the first and adopts `uuid:b`. The new search moves on to the second list, whose stamp is greater, and adopts `uuid:c`. If both stamps are 0, the comparison `<=` skips the second list and `uuid:b` is adopted, as today. A newer list without a matching service must not hide an older one that has it, so the best list is only replaced after a match.

Null lists are still skipped, `FSpeedPolls` still goes back to 0 on adoption, and the adopted gateway's counters are still read from the next poll, because `Found` stays false. A test with an injected table should pin the newer list winning from either position, the first winning on equal stamps, and a newer list with another name being ignored. Two live gateways sharing one name remain a guess, but the choice is made once and then held by the UDN.

@@ -124,6 +124,26 @@
 }
 
 // ---- TUPnPDevice ---------------------------------------------------------------------------------------------------
+
+namespace {
+// The UDN of the service called Name in the most recently described list that has one, else nullptr.
+// Of lists with equal time stamps the first in the table wins. The caller holds the table's lock and
+// copies the text before releasing it.
+const std::string* NewestUDNByName(const TUPnPDiscovery::TUPnPServiceRoot& Root, const std::string& Name) {
+    const TUPnPServiceList* Newest = nullptr;
+    const std::string* UDN = nullptr;
+    for (const auto& [Usn, List] : Root.Lists) {
+        if (!List || (Newest && List->TimeStamp <= Newest->TimeStamp)) continue;
+        const auto Entry = std::find_if(List->Items.begin(), List->Items.end(), [&Name](const auto& Service) {
+            return Service.second.FriendlyName == Name;
+        });
+        if (Entry == List->Items.end()) continue;
+        Newest = List.get();
+        UDN = &Entry->first;
+    }
+    return UDN;
+}
+}  // namespace
 
 TUPnPDevice::~TUPnPDevice() { Shutdown(); }
 
@@ -166,19 +186,14 @@
             }
         }
         if (!Found) {
-            // The gateway may announce itself under a new UDN (a firmware update, a reset): the first
-            // service with the configured friendly name takes over. Its counters are read from the next poll.
-            for (const auto& [Usn, List] : Root.Lists) {
-                if (!List) continue;
-                const auto Entry = std::find_if(List->Items.begin(), List->Items.end(), [this](const auto& Service) {
-                    return Service.second.FriendlyName == FConfig.Name;
-                });
-                if (Entry == List->Items.end()) continue;
+            // The gateway may announce itself under a new UDN (a firmware update, a reset): the most
+            // recently described service with the configured friendly name takes over, since an older
+            // one may be a former identity not yet purged. Its counters are read from the next poll.
+            if (const std::string* UDN = NewestUDNByName(Root, FConfig.Name)) {
                 // The new UDN is adopted and FSpeedPolls reset to 0, so the next poll that finds
                 // it also asks for link speeds; Found stays false, so this poll stores nothing.
-                FConfig.UDN = Entry->first;
+                FConfig.UDN = *UDN;
                 FSpeedPolls = 0;
-                break;
             }
         }
     }
